The pane benchmark checks each fill and each Page Down, but both measurements spell out the same bookkeeping by hand: skip the check before the first run, check again after the last, count the failures, then print either the figure or the reason there is none. The two copies already differ. A Page Down whose starting cursor reads as negative goes unchecked unless it is the last. Please state this logic once, so that each measurement says only what it times, prepares and expects. Checks must stay outside the timing, and benchmark names and message texts must stay as they are.

Both measurements in this benchmark follow one pattern. A piece of work is timed several times, each result is verified outside the timed part, and the median is printed only if every result was right. `panthel_bench::MedianSeconds` takes the work and a preparation that runs before each sample, but it has no hook that runs after a sample. The benchmark therefore checks a sample at the start of the next preparation, and checks the last sample once the call has returned.

That workaround is written twice, in two different ways. The fill uses a `filled` flag, a `wrongFills` counter and a `checkFill` lambda, which the preparation calls and which is called again after `MedianSeconds`. The Page Down part uses an `unmoved` counter and writes its comparison out in both positions. It has no flag, and takes `before >= 0` to mean that a press has already happened. Both parts then end in the same choice between `ReportMs` and `NotMeasured`, with the benchmark name repeated in each branch.

The `before >= 0` test is the weak spot, because it gives a cursor position a second meaning. `listCursor` casts the low 16 bits of the answer to `SHORT`, so a row above 32767 reads as negative, and so does an answer of 0xFFFF. In the preparation such a press is skipped silently, while the comparison after the last sample has no such condition. The same press is therefore judged by a different rule depending on where it falls in the series.

I want one helper, `TimeChecked`, that takes the work, the preparation and a predicate saying whether the run succeeded. It keeps a `ran` flag of its own, calls the predicate before every preparation but the first, and calls it once more after `MedianSeconds` returns. It answers a small `CheckedTiming` with the median and the number of failures. A second helper, `ReportChecked`, makes the choice between the figure and the reason, so each benchmark name appears once.

The obvious alternative is to give `MedianSeconds` a third callback that runs after each sample. That may be the tidier home in the long run, but its header belongs to all the benchmarks, and this need can be met inside this one. Another option is to run the check at the end of the timed function, which would remove the deferral altogether. It would also put the cost of a `WinSendMsg` query and of the comparison into the sample, and a single Page Down is probably short enough for that to matter.

I also considered sharing only the reporting half and leaving the two counters in place. That would remove the repeated names but keep the part that is easy to get wrong, namely the first and last samples. Since the two copies have already drifted apart there, that is the half most worth stating once.

Take a fill series of 5 runs in which the third leaves the list with 65,535 items. Today the fourth preparation calls `checkFill`, finds `filled` true and the count different from `kEntries`, and raises `wrongFills` to 1, so the reason is printed instead of a time. With the helper, the fourth preparation finds `ran` true, the predicate answers false, and `failures` becomes 1. The same line is printed: "the list does not hold every entry".

For Page Down, suppose a press starts at row 240 and leaves the cursor there. The present comparison `240 <= 240` raises `unmoved`, and the new predicate `240 > 240` is false and raises `failures`. If `before` reads -1 and the cursor stays at -1, the present preparation skips that press and only the final comparison would count it. In the new form it is counted wherever it occurs in the series. A series stuck at -1 for all 200 presses is reported today as 1 press, and will be reported as 200.

That is the one difference in behaviour, and it can only raise the number of presses named as failures. A correct press from a negative reading still passes: from -100 to -60, for example, the predicate is true. A press that crosses from row 32767 to 32768 looks like a move backwards in both forms, because of the cast. I leave the cast alone, since 200 presses in a window of this size probably never get that far down the list.

The order of steps inside the Page Down preparation matters and must survive. The check has to run before the cursor is sent back to the top, otherwise the jump would look like a failed press. `before` has to be read after that jump and after the idle loop. The helper calls the predicate first and the preparation second, and the preparation still ends by noting `before`. Because the preparation always runs before any press, the initial value of `before` no longer carries meaning, so a plain 0 will do.

The predicates are small lambdas that capture by reference, and `TimeChecked` takes them as `std::function`, as `MedianSeconds` does. I include `<functional>` directly, since the file now names that type itself. The item count is still read through `LONGFROMMR`, because 65,536 does not fit in 16 bits, and that comment stays next to the predicate. The reason for the deferred check moves into the helper, where it now applies to both measurements.

There is no separate test to write for a benchmark program, but a few points are worth confirming when it runs. A healthy run must print the same two benchmark names, each with a time. The predicate must be called exactly 5 times for the fill and 200 times for Page Down, once per sample and never before the first. Temporarily making either predicate answer false should print the reason in place of that figure and leave the other measurement unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     view->cursor = 0;
 }
 
+// The median of a series of timed runs, and how many of the runs gave a wrong result.
+struct CheckedTiming {
+    double seconds = 0;
+    int failures = 0;
+};
+
+// Times `repeats` runs of `work`. Each is preceded by `prepare` and followed by `succeeded`, which
+// tells whether the run did what it should; neither of the two is timed.
+CheckedTiming TimeChecked(int repeats, const std::function<void()>& work,
+                          const std::function<void()>& prepare,
+                          const std::function<bool()>& succeeded) {
+    CheckedTiming timing;
+    bool ran = false;
+    auto check = [&] {
+        if (ran && !succeeded()) ++timing.failures;
+    };
+    // MedianSeconds calls nothing after a run. Each run is therefore checked just before the next
+    // one is prepared; the last run has no successor and is checked after the call.
+    timing.seconds = panthel_bench::MedianSeconds(repeats, work, [&] {
+        check();
+        ran = true;
+        prepare();
+    });
+    check();
+    return timing;
+}
+
+// Prints the median, or `why` in its place when any run gave a wrong result.
+void ReportChecked(const std::string& name, const CheckedTiming& timing, const std::string& why) {
+    if (timing.failures == 0)
+        panthel_bench::ReportMs(name, timing.seconds);
+    else
+        panthel_bench::NotMeasured(name, why);
+}
+
 }  // namespace
 
 int main() {
@@ -71,43 +107,29 @@
     DriverRunUntilIdle();
 
     constexpr LONG kEntries = 65536;
-    // Each fill and each page is checked (after the timing of its sample):
-    // the list holds every entry; Page Down moves the cursor down.
-    int wrongFills = 0;
-    bool filled = false;
-    auto checkFill = [&] {
-        // The count is read as a LONG because 65,536 does not fit in 16 bits. Before the first
-        // fill there is nothing to check, hence the flag.
-        if (filled && LONGFROMMR(WinSendMsg(leftPane.list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != kEntries)
-            ++wrongFills;
+    auto listIsFull = [&] {
+        // The count is read as a LONG because 65,536 does not fit in 16 bits.
+        return LONGFROMMR(WinSendMsg(leftPane.list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) == kEntries;
     };
-    double fill = panthel_bench::MedianSeconds(
+    CheckedTiming fill = TimeChecked(
         5,
         [&] {
             PaneFillList(&leftPane);
             WinUpdateWindow(leftPane.list);
         },
         [&] {
-            // This second function prepares a sample outside the timing. It first checks the fill
-            // of the sample before it, then rebuilds the view; the last fill has no successor and
-            // is checked after the call.
-            checkFill();
-            filled = true;
             FillView(leftView, kEntries);
             DriverRunUntilIdle();
-        });
-    checkFill();
-    if (wrongFills == 0)
-        panthel_bench::ReportMs("pane fill 65536 entries and show", fill);
-    else
-        panthel_bench::NotMeasured("pane fill 65536 entries and show", "the list does not hold every entry");
+        },
+        listIsFull);
+    ReportChecked("pane fill 65536 entries and show", fill, "the list does not hold every entry");
 
     auto listCursor = [&] {
         return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(leftPane.list, LM_QUERYCURSOR, MPVOID, MPVOID)));
     };
-    LONG before = -1;
-    int unmoved = 0;
-    double page = panthel_bench::MedianSeconds(
+    // Where the cursor stands before a press, noted by each preparation.
+    LONG before = 0;
+    CheckedTiming page = TimeChecked(
         200,
         [&] {
             // Sent straight to the list rather than posted, so the key has been handled when the
@@ -117,7 +139,6 @@
             WinUpdateWindow(leftPane.list);
         },
         [&] {
-            if (before >= 0 && listCursor() <= before) ++unmoved;
             // With less than two pages left the cursor goes back to the top, so the next press has
             // room to move. The position is noted only after this, so the jump is not taken for a
             // press that failed.
@@ -125,13 +146,10 @@
                 PaneSetCursor(leftPane.list, 0, &leftPane);
             DriverRunUntilIdle();
             before = listCursor();
-        });
-    if (listCursor() <= before) ++unmoved;
-    if (unmoved == 0)
-        panthel_bench::ReportMs("pane of 65536 entries Page Down", page);
-    else
-        panthel_bench::NotMeasured("pane of 65536 entries Page Down",
-                                   std::to_string(unmoved) + " presses did not move the cursor down");
+        },
+        [&] { return listCursor() > before; });
+    ReportChecked("pane of 65536 entries Page Down", page,
+                  std::to_string(page.failures) + " presses did not move the cursor down");
 
     configRecord.confirmExit = 0;
     // The close message is queued before the loop starts, so the loop has its reason to end
